On Windows, an MP3 whose sample rate differs from the output's does not open: a 48 kHz or 22.05 kHz file is treated like a missing or broken one, although `Mp3Stream` promises that music at another rate is resampled. Such files should play at their correct pitch and length, end where the music ends, and stay exact to the sample when seeking, so that a seek gives the same samples as reading through to that frame. Music already at the output's rate must come out as it does today.

`Mp3Stream::Open` returns null whenever `decoder->layout.sampleRate != sampleRate`. The comment above it gives the reason: the codec decodes to the file's own rate, and nothing resamples. The public contract of `Mp3Stream` says otherwise. Music at another rate is resampled to the output's, and null is for a file that is missing, unreadable or without MPEG audio. A valid 48 kHz file is none of these, so this is a missing feature, not a deliberate limit of the interface.

The output runs at 44100 Hz, so the refusal affects perfectly ordinary files. With a 48000 Hz file, the present condition compares 48000 with 44100 and `Open` returns null before the codec is ever started. The caller cannot tell this from a bad path. Dropping the comparison alone would be worse, because one second of music would give 48000 frames to an output that plays 44100 per second. The music would be slow and low, and every position would drift.

One option is to have the Audio Compression Manager convert the rate, either in the same `acmStreamOpen` call or with a second PCM stream behind the first. I don't want to depend on that. How such a converter filters, how much it delays and how it rounds at block borders are its own business, and `Seek` promises to be exact to the sample. A resampler in this file lets me define exactly which position in the file each output frame stands for.

That definition is a fraction in lowest terms. Output frame n lies at n * `step` / `phases` frames of the file, where `step` and `phases` are the file's rate and the output's rate divided by their greatest common divisor. For 48000 to 44100 the divisor is 300, so `step` is 160 and `phases` is 147. Keeping the whole part and the remainder as integers means nothing accumulates over a long piece, which a floating-point increment could not guarantee.

Linear interpolation between two neighbouring frames would be the shortest code. It dulls the treble, though, and when 48 kHz comes down it does little about content above 22050 Hz, which folds back into the audible range. I prefer a windowed sinc over 64 frames, cut off at half the lower of the two rates. Since there are only `phases` possible fractions, the weights can be computed once when the file opens: 147 sets of 64 for 48 kHz, and 441 sets for 32 kHz. Playback then needs only multiplications and additions.

Each set of weights is divided by its sum, so a constant signal keeps its level at every phase and no faint ripple appears at the phase rate. A sinc can overshoot near a loud peak, while 16-bit PCM divided by 32768 stays between -1 and 1. I clamp the resampled value to that range, because the outputs are probably written with it in mind and I would rather not find out how each one treats 1.05.

The existing read loop stays as it is under the name `ReadDecoded` and delivers stereo float at the file's rate. `Read` becomes the layer above it. When the two rates are equal the filter is empty and `Read` returns `ReadDecoded` directly, so music at the output's rate never passes through any weights. Running it through a filter that ought to be the identity would only invite rounding differences.

Between the two sits `window`, a buffer of decoded frames. When fewer than 64 frames remain from the current position, `FillWindow` moves the unused frames to the front and asks `ReadDecoded` for enough to fill the buffer. A short answer means that the music is over, so `musicEnded` is set and the codec is not asked again. The rest of the buffer is silence, and the allocation has 32 frames beyond the capacity so that the last output frames can still read a full set of taps.

The end needs care. An output frame exists only while its own position is before the end of the music, not while any of its 64 neighbours is. The whole part of the position sits at index `windowAt + filterHalf - 1`, so `FillWindow` answers true only if that index is below `windowFrames`. For exactly 48000 frames of music at 48 kHz, output frame 44099 lies at about 47998.9 and is given. Output frame 44100 would lie at 48000, so `Read` stops after 44100 frames, which is one second.

The start is the mirror case. Output frame 0 needs 31 frames before the music, which are silence. `Skip` therefore begins with up to 31 silent frames in the window, and `Restart` calls it with 0 so that every fresh start is prepared the same way. The encoder delay stays in `framesToSkip`, counted in frames of the file, so the gapless trim happens before resampling and the silence it removes is not blended into the first frames.

For `Seek` the frame asked for counts output frames, while `framesToSkip` and `framesToGive` count frames of the file. Today the two are the same because the rates must match, and adding one to the other is correct. With resampling they have to be converted. Seek 100 in a 48 kHz file is 16000 / 147, that is, frame 108 with a remainder of 124. `Skip` keeps 124 as the phase and drops only 77 decoded frames, so that the 31 before frame 108 are real music, just as they would be when reading through.

Near the beginning there is less music to go back to. Seek 10 lands on frame 10 with a remainder of 130, so nothing is dropped and the window starts with 21 silent frames followed by the music. A seek past the end leaves too few frames for the position's own index to fall inside the music, and `Read` gives 0. At equal rates `Skip` only calls `SkipDecoded`, which does the same arithmetic that `Seek` does now.

Once the comparison of the rates is gone, `Open` needs a small guard. An output rate of zero or less used to fail because it matched no file, and it would now reach a division, so `Open` still returns null for it. `SetOutputRate` has to run before `Restart`, because `Restart` prepares the window. I also replace the comment that describes the refusal.

A test should open a 48 kHz and a 22.05 kHz tone at 44100 and check that the frame count is the file's music length times the ratio of the rates, rounded up, and that the tone keeps its pitch. It should compare the samples after `Seek` with a read-through from the same frame, including a frame close to the start, and expect 0 from `Read` after a seek beyond the end. Reading in uneven block sizes should give the same samples as one large read, which pins the refilling of the window. The existing tests at the output's own rate guard the direct path.

@@ -5,7 +5,9 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "Mp3Layout.h"
@@ -16,13 +18,20 @@
 // and each block is converted to 16-bit PCM of the file's own rate and
 // channels. The codec decodes every frame it is given and trims nothing, so
 // the header frame is not given to it and the gapless trim of the LAME
-// header is applied here, as libmpg123 applies it on Linux.
+// header is applied here, as libmpg123 applies it on Linux. Music at another
+// rate than the output's is then resampled with a windowed sinc.
 
 namespace {
 
 const DWORD inputBlockBytes = 4096;
 // The start of the file that holds its layout: an ID3v2 tag and the header frame.
 const size_t layoutBytes = 16384;
+// Resampling makes each output frame of this many frames of the file, half
+// of them at or before its position and half after.
+const int filterTaps = 64;
+const int filterHalf = filterTaps / 2;
+// The most decoded frames held for resampling at a time.
+const int windowCapacity = 2048;
 
 std::vector<unsigned char> ReadStart(std::FILE* file) {
     std::vector<unsigned char> bytes(layoutBytes);
@@ -64,12 +73,48 @@
     return format;
 }
 
+// The weights of the frames around an output frame, `filterTaps` for each of
+// the `phases` places it can take between two frames of the file: a sinc
+// under a Blackman window, cut off at half the lower of the two rates.
+std::vector<float> MakeFilter(int step, int phases) {
+    const double pi = 3.14159265358979323846;
+    const double cutoff = std::min(1.0, static_cast<double>(phases) / step);
+    std::vector<float> filter;
+    filter.reserve(static_cast<size_t>(phases) * filterTaps);
+    for (int phase = 0; phase < phases; ++phase) {
+        double weights[filterTaps];
+        double sum = 0;
+        for (int tap = 0; tap < filterTaps; ++tap) {
+            double distance = tap - (filterHalf - 1) - static_cast<double>(phase) / phases;
+            double angle = pi * cutoff * distance;
+            double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            double turn = pi * distance / filterHalf;
+            weights[tap] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+            sum += weights[tap];
+        }
+        // A constant signal keeps its level at every phase.
+        for (double weight : weights) filter.push_back(static_cast<float>(weight / sum));
+    }
+    return filter;
+}
+
 }  // namespace
 
 struct Mp3Stream::Decoder {
     ~Decoder() {
         CloseCodec();
         if (file) std::fclose(file);
+    }
+
+    // Prepares the resampling to this rate, if the file has another. Called
+    // once the layout is known, before Restart.
+    void SetOutputRate(int outputRate) {
+        int divisor = std::gcd(layout.sampleRate, outputRate);
+        step = layout.sampleRate / divisor;
+        phases = outputRate / divisor;
+        if (step == phases) return;
+        filter = MakeFilter(step, phases);
+        window.assign(static_cast<size_t>(windowCapacity + filterHalf) * Output::channels, 0.0f);
     }
 
     // Opens the codec and goes to the start of the music.
@@ -102,11 +147,58 @@
         decodedOffset = decodedBytes = 0;
         framesToSkip = layout.skipFrames;
         framesToGive = layout.musicFrames;
+        Skip(0);
         return true;
     }
 
-    // Up to `frames` frames of music as stereo float; fewer only at its end.
+    // Goes from the start of the music, where Restart leaves it, to this
+    // frame of the output.
+    void Skip(int64_t frame) {
+        if (filter.empty()) {
+            SkipDecoded(frame);
+            return;
+        }
+        int64_t position = frame * step;
+        int64_t center = position / phases;
+        phase = static_cast<int>(position % phases);
+        // The frames before the position count too; before the music they are silence.
+        int64_t lead = std::min<int64_t>(center, filterHalf - 1);
+        SkipDecoded(center - lead);
+        std::fill(window.begin(), window.end(), 0.0f);
+        windowFrames = filterHalf - 1 - static_cast<int>(lead);
+        windowAt = 0;
+        musicEnded = false;
+    }
+
+    // Leaves out this many frames of the music at the file's rate.
+    void SkipDecoded(int64_t frames) {
+        framesToSkip += frames;
+        if (framesToGive >= 0) framesToGive = std::max<int64_t>(0, framesToGive - frames);
+    }
+
+    // Up to `frames` frames of music as stereo float at the output's rate;
+    // fewer only at its end.
     int Read(float* samples, int frames) {
+        if (filter.empty()) return ReadDecoded(samples, frames);
+        int written = 0;
+        for (; written < frames && FillWindow(); ++written) {
+            const float* weights = filter.data() + static_cast<size_t>(phase) * filterTaps;
+            const float* held = window.data() + windowAt * Output::channels;
+            for (int channel = 0; channel < Output::channels; ++channel) {
+                float sum = 0;
+                for (int tap = 0; tap < filterTaps; ++tap) sum += weights[tap] * held[tap * Output::channels + channel];
+                // The filter can overshoot at a loud peak.
+                samples[written * Output::channels + channel] = std::clamp(sum, -1.0f, 1.0f);
+            }
+            phase += step;
+            windowAt += phase / phases;
+            phase %= phases;
+        }
+        return written;
+    }
+
+    // The same at the file's own rate.
+    int ReadDecoded(float* samples, int frames) {
         int written = 0;
         while (written < frames && framesToGive != 0) {
             if (decodedOffset == decodedBytes && !Decode()) break;
@@ -132,6 +224,25 @@
 
     std::FILE* file = nullptr;
     Mp3Layout layout;
+
+    // Makes `window` hold every frame the next output frame is made of;
+    // false when that output frame lies past the end of the music.
+    bool FillWindow() {
+        while (!musicEnded && windowAt + filterTaps > windowFrames) {
+            int used = std::min(windowAt, windowFrames);
+            std::copy(window.begin() + used * Output::channels, window.begin() + windowFrames * Output::channels,
+                      window.begin());
+            windowAt -= used;
+            windowFrames -= used;
+            int wanted = windowCapacity - windowFrames;
+            int read = ReadDecoded(window.data() + windowFrames * Output::channels, wanted);
+            windowFrames += read;
+            musicEnded = read < wanted;
+            // Silence follows the music.
+            std::fill(window.begin() + windowFrames * Output::channels, window.end(), 0.0f);
+        }
+        return windowAt + filterHalf - 1 < windowFrames;
+    }
 
     // Converts the next input into `output`; false at the end of the file,
     // or where damage stops the codec.
@@ -178,17 +289,28 @@
     size_t decodedBytes = 0;
     int64_t framesToSkip = 0;
     int64_t framesToGive = -1;  // -1: until the file ends
+
+    // Resampling: frame n of the output lies at n * step / phases frames of the file.
+    int step = 1;
+    int phases = 1;
+    std::vector<float> filter;  // empty when the file has the output's rate
+    std::vector<float> window;  // decoded stereo frames around the position
+    int windowFrames = 0;       // frames in `window` before the silence that ends it
+    int windowAt = 0;           // the first frame in `window` the next output frame is made of
+    int phase = 0;              // its position past a frame of the file, in 1/phases
+    bool musicEnded = false;    // nothing more comes from ReadDecoded
 };
 
-// Music at another rate than the output's is refused: the codec decodes to
-// the file's own rate, and nothing here resamples.
+// The codec decodes to the file's own rate; where the output has another,
+// Decoder::Read resamples to it.
 std::unique_ptr<Mp3Stream> Mp3Stream::Open(const char* path, int sampleRate) {
+    if (sampleRate <= 0) return nullptr;
     auto decoder = std::make_unique<Decoder>();
     decoder->file = std::fopen(path, "rb");
     if (!decoder->file) return nullptr;
     std::vector<unsigned char> start = ReadStart(decoder->file);
-    if (!ReadMp3Layout(start.data(), start.size(), decoder->layout) || decoder->layout.sampleRate != sampleRate)
-        return nullptr;
+    if (!ReadMp3Layout(start.data(), start.size(), decoder->layout)) return nullptr;
+    decoder->SetOutputRate(sampleRate);
     if (!decoder->Restart()) return nullptr;
     return std::unique_ptr<Mp3Stream>(new Mp3Stream(std::move(decoder)));
 }
@@ -205,6 +327,5 @@
 // runs up to the frame asked for, which is exact to the sample.
 void Mp3Stream::Seek(int64_t frame) {
     if (!decoder->Restart()) return;
-    decoder->framesToSkip += frame;
-    if (decoder->framesToGive >= 0) decoder->framesToGive = std::max<int64_t>(0, decoder->framesToGive - frame);
-}
+    decoder->Skip(frame);
+}
